The run scene's canvas picks width or height matching once, when the scene starts. If the window is later resized from a phone shape to a tablet shape, or back, the UI keeps the old choice and is scaled for a screen that no longer exists. The choice should follow the current screen shape while the scene runs, including during a pause. The result at start should stay as it is.

Today `OnStart` computes `GetWidth() / GetHeight() > 0.6f` once and stores 1 or 0 in `canvasScaler->matchWidthOrHeight`. `Update` doesn't touch the canvas at all; it checks `pause` and the root, then reads the state. The engine lets the screen size change at any time, and the canvas takes the screen size as an argument whenever it computes its scale. After a resize the scale is therefore probably computed from the new size but with the old match value.

Take a scene that starts at 1080 by 1920. The ratio is 0.5625, so the match is 0. If the window then becomes 1536 by 2048, the ratio is 0.75, but the match stays 0. With the default reference resolution of 1080 by 1920, the canvas is then 1080 by 1440 units, so a layout made for 1920 units of height loses a quarter of it. With the choice repeated, the match becomes 1 on the next update and the canvas is 1440 by 1920. In the other direction, a scene that starts at 0.75 and shrinks to 0.5625 keeps 1 today and goes back to 0 afterwards.

I move the choice into a file-local helper, `FitCanvas`, and call it from both `OnStart` and `Update`, so the threshold exists in one place. The engine has listeners for pause and focus but none for size, so a per-frame check is the simplest way to notice a resize. It costs two size queries, one division and one float store. Remembering the last size would need new state in the class and would save almost nothing. I also keep the hard switch at 0.6 instead of blending between the two shapes, because a blend would change what existing screens get at start.

The call in `Update` has to come before the early return. That return is taken while `pause` is set, and a paused game is exactly when a player may resize the window with a menu open. The canvas doesn't depend on the root either, so a missing root is no reason to skip it. The null check on `canvasScaler` moves into the helper, and a scene without a canvas still does nothing. The comparison stays strict and keeps the same division, so start-up gives the same value for the same size. One consequence is that a match value written by other code during the run is now overwritten on the next update; I should check that nothing relies on setting it by hand.

A test should start at 1080 by 1920 and expect 0, change the screen to 1536 by 2048, run a frame and expect 1, then change back and expect 0. The same resize with the controller paused should also give 1, and `UpdateGame` should still not run in that case.

@@ -20,6 +20,22 @@
 using Root = ::Kestrow::Application::Controller;
 using State = Root::State;
 
+namespace {
+
+// Screens with a larger width to height ratio match the canvas height, the others its width.
+constexpr float kMatchHeightAbove = 0.6f;
+
+// Chooses the side of the reference resolution that the run's canvas matches, from the screen's
+// present shape. A ratio of 0.5625 gives 0, which matches the width; 0.75 gives 1, which matches
+// the height.
+void FitCanvas(SlopeController& run) {
+    if (!run.canvasScaler) return;
+    float aspect = run.GetWidth() / run.GetHeight();
+    run.canvasScaler->matchWidthOrHeight = aspect > kMatchHeightAbove ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 // The root's pointer is cleared only if it still names this object, so a controller that has
 // registered since then stays registered.
 SlopeController::~SlopeController() {
@@ -37,9 +53,7 @@
     root.mergedController = nullptr;
     adsManager = root.adsManager;
     counter = root.counter;
-    // A width to height ratio of 0.5625 gives 0, which matches the width; 0.75 gives 1, which
-    // matches the height.
-    if (canvasScaler) canvasScaler->matchWidthOrHeight = GetWidth() / GetHeight() > 0.6f ? 1.0f : 0.0f;
+    FitCanvas(*this);
     Tweener_Delay::Delay(this, menuDelay);
     // The root is looked up again when the delay ends, as it may be gone by then.
     Tweener_Misc::Finish(this, [] {
@@ -122,6 +136,9 @@
 
 // At most one state's update runs per call, and states other than GAME and MENU get none.
 void SlopeController::Update() {
+    // The window can change shape at any time, also while the game is paused, so the canvas is
+    // fitted before the pause check.
+    FitCanvas(*this);
     if (pause || !Root::instance) return;
     State s = Root::instance->state;
     if (s == State::GAME) {
